The tests of the printed lists lean almost entirely on the extraction criteria. Asking for the options page, naming the output file and closing an unfinished print are shared by the VAT payments, the companies and the criteria, yet these steps are never called directly here. The criteria print would also pass if a line in the middle of a page were lost, repeated or moved.

Please cover the shared steps directly, using all three lists for the page request and the file names. Also cover the line count just below 66 and a nested output folder, and check every criteria line in order. The program itself must not change.

The weakness is one of reach. The operations program prints three lists: the VAT payments, the companies and the extraction criteria. They share a request for an options page, a table of output names, the preparation of the output file and the close of the print. The test of the page request goes through `PrintExtractionCriteria` from map 205, so it proves one list from one starting page. A wrong map for another list would have to be caught somewhere else.

The headers give enough to test the shared steps directly. `RequestListOptionsPage` takes the map, the routine and the title, `PrintOutputName` returns the name without its extension, and `FinishPrintedList` closes a list after its last line, a printer that is not ready or an interruption. All three are declared in headers that the tests already include, so no new include is needed.

I want the facts about the lists in one place. A small table, `kListPrints`, holds the routine, the map and the output name of each list: 8706 with `kVatPaymentsOptionsMap` and VERS-IVA, 8707 with `kListOptionsPageMap` and LISTADIT, 8709 with `kListOptionsPageMap` and CRITERIO. The program's description of print requests assigns map 207 to the VAT payments and map 206 to the other two. A hand-written test for each list would repeat the same checks and make it easy to forget one.

For the page request I check `PopupMap` as the negative map number, `PopupKey` as 5, `PrintRoutine` and `OptionsTitle`. For the VAT payments that means -207 and 8706; for the companies it means -206 and 8707. The title I pass is simply the description from the table, because the routine should carry over whatever title it is given. I leave `KeepEntryTexts` to the criteria test, which already pins it at -5 for the complete request.

The criteria test says in its comment that the options page is requested from any other page, but it tries only 205. I run it from 205, from the options page of the VAT payments and from the code table page. Map 207 is the interesting one: it is also an options page, so a check that accepted any options page would wrongly let the print through. I also check that the print channel is still closed, since a request for a page must not begin a print.

The preparation of a file already has a table of cases, and it is the right place for two more. One has 65 lines, which is the highest count still below 66. The existing low case uses 60, so a wrong limit such as 61 would still give 0170 for 60 and 0166 for 66. With 65 lines such a limit would give 0165 where the case expects 0170, so the boundary becomes exact.

The other new case uses the folder C:\OUT\LISTS\ANY.DOC, where the existing cases have at most one folder level. The expected output is C:\OUT\LISTS\CRITERIO.TXT. If the folder were cut at its first or second backslash instead of its last, the result would be C:\CRITERIO.TXT or C:\OUT\CRITERIO.TXT, and the case would fail. The folder has to exist before the file can be opened, so the shared setup creates C:\OUT\LISTS, and C:\OUT comes into being with it.

That setup becomes a helper, `WriteAccountingParameters`, because the case table, the criteria print and the close of a print all need KEDROPAR and an output folder. The words of the print request get a helper too, `SetPrintRequest`, which keeps the conversions to `std::int16_t` in one place. Its sub-kind defaults to 0, the value that the existing case of kind -14 already passes. The test without KEDROPAR now also gives a line count of 66, which should not matter because it must stop at the missing file with status 99.

The criteria print is the least sharp test for its size. It writes seventy numbered lines, but the position checks around the page break look only at x59 and x60. Suppose x30 is counted for the page but never written. The break still falls between x59 and x60, and those checks pass. Two neighbouring lines in the middle of a page could change places just as quietly.

Simply searching for every present name would not be enough. With x0 to x69, a search for x5 also finds x50, so a lost x5 would go unnoticed. Two-digit numbers solve this: the line becomes x05, which is not part of any other line. The number of lines stays the same, so the title, "line one" and x00 to x59 still make 62 lines, and x60 still opens the second page.

I keep the expected lines in a vector and build the criteria file from it, so the input and the expectation cannot drift apart. After the print, each line must be found, must lie after the line before it, and must not be found a second time. The line "after" joins the vector once the "_" line has been added, so the order is checked across the forced page break as well. The title stays out of this loop because it is meant to appear twice, and its own checks stay as they are.

`FinishPrintedList` needs an open channel for its result to mean anything, so the test prepares a file first and asserts that the channel is open. It then sets `LinkResultCode` to `linkresult::kDone` and `FieldKey` to 0, and calls the routine with `printstate::kNotReady` and with `printstate::kInterrupted`. In both cases the channel must be closed, `LinkResultCode` must be 0 and `FieldKey` must be 5. Without those starting values, a routine that never wrote the two words might pass by luck.

I pass false for the argument that says whether lines were printed, which matches a file that has only just been opened. An interruption after printed lines would also put a message into the print, and that probably needs a job that has been started properly, which this setup does not do. I do not check the message texts either, because the declaration only says that `MessageText` holds the last message shown. The normal end is reached through the criteria print, so I do not repeat it here.

I considered driving all of this through `RunPrintRequest`, but that routine also checks the page's fields and may hand the file to an office program. A failure there would say little about which step is wrong, whereas direct calls keep each failure next to its cause. The existing expectations all remain, and the loops over lists, maps and results name the case in their messages, so a failure shows which one went wrong.

@@ -4,7 +4,8 @@
  * reports through LinkResultCode, asks for a page through the popup words, and leaves with
  * FieldKey 5. Printing takes two calls that share ParameterRecord, OutputFile and the print
  * channel: PrepareFileOutput fills and opens them, and PrintExtractionCriteria then writes the
- * lines and closes the channel.
+ * lines and closes the channel. The request for the options page and the names of the output files
+ * are checked for every list in kListPrints.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 namespace {
 
 using testsupport::OperationsWorld;
+
+// A printed list: the routine that prints it, the map of its options page and the name of its
+// output file without the extension.
+struct ListPrint {
+  const char* what;
+  int routine, map;
+  const char* outputName;
+};
+
+const ListPrint kListPrints[] = {
+    {"VAT payments", 8706, kVatPaymentsOptionsMap, "VERS-IVA"},
+    {"companies", 8707, kListOptionsPageMap, "LISTADIT"},
+    {"extraction criteria", 8709, kListOptionsPageMap, "CRITERIO"},
+};
+
+// The words of a print request that PrepareFileOutput reads.
+void SetPrintRequest(OperationsWorld& w, int routine, int lines, int kind, int subKind = 0) {
+  w.s[PrintRoutine] = static_cast<std::int16_t>(routine);
+  w.s[PrintLines] = static_cast<std::int16_t>(lines);
+  w.s[PrintKind] = static_cast<std::int16_t>(kind);
+  w.s[PrintCopies] = static_cast<std::int16_t>(subKind);
+}
 
 // The kept names are near misses: one character too many, an extension on a name that has to stand
 // without one, and another last letter before ARJ. The second call runs on the cleaned folder, so
@@ -79,18 +102,37 @@
   EXPECT_EQ(w.s[CloseFileAfter], 4);
 }
 
-// The criteria can be printed only from map 206. From any other page, here 205, the routine asks
-// for that page and leaves its own number 8709 in PrintRoutine, the word PrepareFileOutput later
-// takes the file name from.
+// The criteria can be printed only from map 206. From any other page, the options page of the VAT
+// payments included, the routine asks for that page and leaves its own number 8709 in PrintRoutine,
+// the word PrepareFileOutput later takes the file name from. Asking does not begin a print.
 TEST(PrintExtractionCriteria, OutsideTheOptionsPageAsksForIt) {
-  OperationsWorld w;
-  w.s[MapNumber] = 205;
-  PrintExtractionCriteria(*w.lib, w.s, w.t);
-  EXPECT_EQ(w.s[PopupMap], -206);
-  EXPECT_EQ(w.s[PopupKey], 5);
-  EXPECT_EQ(w.s[PrintRoutine], 8709);
-  EXPECT_EQ(w.s[KeepEntryTexts], -5);
-  EXPECT_EQ(w.t[OptionsTitle], "CRITERIO ESTRAZIONE");
+  for (int map : {205, kVatPaymentsOptionsMap, kCodeTableMap}) {
+    OperationsWorld w;
+    w.s[MapNumber] = static_cast<std::int16_t>(map);
+    PrintExtractionCriteria(*w.lib, w.s, w.t);
+    EXPECT_EQ(w.s[PopupMap], -206) << map;
+    EXPECT_EQ(w.s[PopupKey], 5) << map;
+    EXPECT_EQ(w.s[PrintRoutine], 8709) << map;
+    EXPECT_EQ(w.s[KeepEntryTexts], -5) << map;
+    EXPECT_EQ(w.t[OptionsTitle], "CRITERIO ESTRAZIONE") << map;
+    EXPECT_FALSE(w.files().IsOpen(kPrintChannel)) << map;
+  }
+}
+
+// The request that the lists share. The title is the caller's own text and is passed on as it is.
+TEST(RequestListOptionsPage, AsksForThePageOfEachList) {
+  for (const ListPrint& list : kListPrints) {
+    OperationsWorld w;
+    RequestListOptionsPage(w.s, w.t, list.map, list.routine, list.what);
+    EXPECT_EQ(w.s[PopupMap], -list.map) << list.what;
+    EXPECT_EQ(w.s[PopupKey], 5) << list.what;
+    EXPECT_EQ(w.s[PrintRoutine], list.routine) << list.what;
+    EXPECT_EQ(w.t[OptionsTitle], list.what);
+  }
+}
+
+TEST(PrintOutputName, GivesEachListItsOwnName) {
+  for (const ListPrint& list : kListPrints) EXPECT_EQ(PrintOutputName(list.routine), list.outputName) << list.what;
 }
 
 // KEDROPAR in the folder of all users (the drive's root without Windows)
@@ -101,6 +143,12 @@
   std::string record(1120, ' ');
   record.replace(166, outputFolder.size(), outputFolder);
   return record;
+}
+
+// Puts these parameters on the drive and makes the folders that the prints of this file go to.
+void WriteAccountingParameters(OperationsWorld& w, const std::string& outputFolder) {
+  w.Folder("c/OUT/LISTS");
+  w.Write("c/KEDROPAR", AccountingParameters(outputFolder));
 }
 
 // One print request and what it must produce. The routine decides the file name, the kind decides
@@ -122,6 +170,10 @@
   const FileOutputCase cases[] = {
       {"companies to Word, 72 lines", 8707, 72, -17, 8, "C:\\OUT\\ANY.DOC", 'W', "LISTADIT.TXT", "0172",
        "C:\\OUT\\LISTADIT.TXT"},
+      {"companies, the highest count below 66 lines", 8707, 65, -14, 0, "C:\\OUT\\", 'F', "LISTADIT.TXT", "0170",
+       "C:\\OUT\\LISTADIT.TXT"},
+      {"criteria, a folder inside another", 8709, 72, -15, 0, "C:\\OUT\\LISTS\\ANY.DOC", 'P', "CRITERIO.TXT", "0172",
+       "C:\\OUT\\LISTS\\CRITERIO.TXT"},
       {"VAT payments, fewer than 66 lines", 8706, 60, -15, 0, "C:\\OUT\\", 'P', "VERS-IVA.TXT", "0170",
        "C:\\OUT\\VERS-IVA.TXT"},
       {"criteria, a folder without backslash", 8709, 66, -14, 0, "OUT", 'F', "CRITERIO.TXT", "0166", "CRITERIO.TXT"},
@@ -130,15 +182,11 @@
   };
   for (const FileOutputCase& c : cases) {
     OperationsWorld w;
-    w.Folder("c/OUT");
-    w.Write("c/KEDROPAR", AccountingParameters(c.folder));
+    WriteAccountingParameters(w, c.folder);
     // A short record of dots, so that the size of 1120 below proves it was replaced by the one
     // from KEDROPAR.
     w.shared.ParameterRecord = std::string(160, '.');
-    w.s[PrintRoutine] = static_cast<std::int16_t>(c.routine);
-    w.s[PrintLines] = static_cast<std::int16_t>(c.lines);
-    w.s[PrintKind] = static_cast<std::int16_t>(c.kind);
-    w.s[PrintCopies] = static_cast<std::int16_t>(c.subKind);
+    SetPrintRequest(w, c.routine, c.lines, c.kind, c.subKind);
     // Success leaves the status as it was; 7 tells that apart from a routine that resets it to 0.
     w.shared.StatusCode = 7;
     PrepareFileOutput(*w.lib, w.s);
@@ -162,8 +210,7 @@
 // that was never named.
 TEST(PrepareFileOutput, WithoutTheAccountingParametersThePrintDoesNotRun) {
   OperationsWorld w;
-  w.s[PrintRoutine] = 8707;
-  w.s[PrintKind] = -17;
+  SetPrintRequest(w, 8707, 66, -17);
   PrepareFileOutput(*w.lib, w.s);
   EXPECT_EQ(w.shared.StatusCode, 99);
   EXPECT_NE(w.Row(w.shared.MessageRow).find("File KEDROPAR non accessibile"), std::string::npos);
@@ -175,20 +222,20 @@
 // full-length pages after a break until such a line clears it.
 TEST(PrintExtractionCriteria, PrintsTheCriteriaWithTheirPageBreaks) {
   OperationsWorld w;
-  w.Folder("c/OUT");
-  w.Write("c/KEDROPAR", AccountingParameters("C:\\OUT\\"));
+  WriteAccountingParameters(w, "C:\\OUT\\");
   w.shared.ProgramDir = "C:\\";
-  // The title, "line one" and x0 to x59 make 62 lines, so x60 is the first line of the second
+  // The title, "line one" and x00 to x59 make 62 lines, so x60 is the first line of the second
   // page. Changing the number of lines before the x lines moves that break and the two checks on
-  // it.
-  std::string criteria = "rTITLE\r\nline one\r\n";
-  for (int i = 0; i < 70; ++i) criteria += "x" + std::to_string(i) + "\r\n";
+  // it. The numbers have two digits so that no line is found inside another one.
+  std::vector<std::string> lines = {"line one"};
+  for (int i = 0; i < 70; ++i) lines.push_back((i < 10 ? "x0" : "x") + std::to_string(i));
+  std::string criteria = "rTITLE\r\n";
+  for (const std::string& line : lines) criteria += line + "\r\n";
   criteria += "_\r\nafter\r\n";
+  lines.push_back("after");
   w.Write("c/KEVULECC", criteria);
   w.s[MapNumber] = 206;
-  w.s[PrintRoutine] = 8709;
-  w.s[PrintLines] = 66;
-  w.s[PrintKind] = -14;
+  SetPrintRequest(w, 8709, 66, -14);
   // This has to come first, since it opens the channel that the criteria are printed to.
   PrepareFileOutput(*w.lib, w.s);
   PrintExtractionCriteria(*w.lib, w.s, w.t);
@@ -205,6 +252,15 @@
   EXPECT_LT(again, out.find("x60"));
   // After the "_" line the title is gone.
   EXPECT_EQ(out.find("rTITLE", again + 1), std::string::npos);
+  // Apart from the title, each line is printed once and in the order of the criteria file.
+  std::size_t previous = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GT(at, previous) << line;
+    EXPECT_EQ(out.find(line, at + 1), std::string::npos) << line;
+    previous = at;
+  }
 }
 
 // Map 206 is set so that the routine gets past the request for the page and reaches the missing
@@ -217,5 +273,23 @@
   EXPECT_EQ(w.s[LinkResultCode], linkresult::kTableMissing);
 }
 
+// A print that stops before its first line still has to give the channel back and leave the page.
+// The two words are set to other values beforehand to show that the routine writes them.
+TEST(FinishPrintedList, AStoppedPrintClosesTheChannelAndLeavesThePage) {
+  for (int result : {printstate::kNotReady, printstate::kInterrupted}) {
+    OperationsWorld w;
+    WriteAccountingParameters(w, "C:\\OUT\\");
+    SetPrintRequest(w, 8709, 66, -14);
+    PrepareFileOutput(*w.lib, w.s);
+    ASSERT_TRUE(w.files().IsOpen(kPrintChannel)) << result;
+    w.s[LinkResultCode] = linkresult::kDone;
+    w.s[FieldKey] = 0;
+    FinishPrintedList(*w.lib, w.s, result, false);
+    EXPECT_FALSE(w.files().IsOpen(kPrintChannel)) << result;
+    EXPECT_EQ(w.s[LinkResultCode], 0) << result;
+    EXPECT_EQ(w.s[FieldKey], 5) << result;
+  }
+}
+
 }  // namespace
 }  // namespace kevul
